The settings command tests cannot tell a refused Visible value from one wrongly stored as 1, because "yes" and "on" are tried only while 1 is already stored. The tests should catch such a write, and also a "7" that is accepted but not stored.

The weakness is in the order of the Visible checks. In the table, "1" is set first, then "yes" is expected to return 2 with "1" stored, and "7" is expected to return 0 with "1" stored. If the command returned 2 for "yes" but still wrote it as true, the store would hold 1 and the row would pass. If it returned 0 for "7" without writing anything, the store would also hold 1. The expected value is the same whether the command is right or wrong.

The INI part has the same problem. It starts from Visible=0, sets "-1", tries "on", and reads the file once at the end. By the time "on" runs, the file should already hold Visible=1, so an "on" that was written as 1 despite the refusal leaves exactly the expected text. The single read also cannot say which of the two calls produced the 1.

The cure is to try these values while 0 is stored. In the table I repeat "yes" and "7" directly after the row that stores "0". A correct command gives 0 after "yes" and 1 after "7", whereas a faulty write of "yes" gives 1 and a skipped write of "7" leaves 0. Moving the existing rows would also work, but then a refusal on top of a stored 1 would no longer be covered, so I keep them. The later rows use other keys, so the different final value of Visible should not matter to them.

For the INI file, "on" comes first and the content must still be Visible=0. Then "-1" must turn it into Visible=1, and a second "on" must leave that in place. I read the file after each call, so a failure points at the call that caused it. The expected results follow from rules that the present checks already state, so the command itself should need no change.

@@ -95,6 +95,10 @@
         {{"LEGACY", "Visible", "yes"}, 2, platform::RegType::DWord, "1"},
         {{"LEGACY", "Visible", "7"}, 0, platform::RegType::DWord, "1"},
         {{"LEGACY", "Visible", "0"}, 0, platform::RegType::DWord, "0"},
+        // Again with 0 stored: on top of a stored 1, a "yes" wrongly written as 1 or a "7" that
+        // is never written would go unnoticed.
+        {{"LEGACY", "Visible", "yes"}, 2, platform::RegType::DWord, "0"},
+        {{"LEGACY", "Visible", "7"}, 0, platform::RegType::DWord, "1"},
         {{"Quill", "Maxlabels", "12"}, 0, platform::RegType::DWord, "12"},
         {{"Quill", "Maxlabels", "5x"}, 2, platform::RegType::DWord, "12"},
         {{"Quill", "Maxlabels", "6", "--type", "string"}, 2, platform::RegType::DWord, "12"},
@@ -115,9 +119,14 @@
             << c.set[1] << "=" << c.set[2];
     }
     // Once QUILL.INI exists, the command works on the file instead. "-1" is written there as 1,
-    // and "on" is refused, leaving the file unchanged.
+    // and "on" is refused, leaving the file unchanged. "on" is tried first while 0 is stored, so
+    // that a 1 written in spite of the refusal shows. The file is read after each call, so that a
+    // failure points at the call that caused it.
     world.writeFile("prog/QUILL.INI", "[LEGACY]\nVisible=0\n");
+    EXPECT_EQ(Run({"set", "LEGACY", "Visible", "on"}), 2);
+    EXPECT_EQ(world.readFile("prog/QUILL.INI"), "[LEGACY]\nVisible=0\n");
     EXPECT_EQ(Run({"set", "LEGACY", "Visible", "-1"}), 0);
+    EXPECT_EQ(world.readFile("prog/QUILL.INI"), "[LEGACY]\nVisible=1\n");
     EXPECT_EQ(Run({"set", "LEGACY", "Visible", "on"}), 2);
     EXPECT_EQ(world.readFile("prog/QUILL.INI"), "[LEGACY]\nVisible=1\n");
 }
